The comparison benchmark times comparing two counts, but not writing the result out as readable text or delimited rows, which users do when they copy or save a comparison. Report both timings for the derived count with all items included, and leave the peak memory figure's meaning unchanged.

The opening comment lists what the benchmark covers: the comparison of a derived count, the comparison of two unrelated counts, and the audit and early sizing of the large count. The run ends with the peak memory line and returns. Nothing there covers turning a finished comparison into text, although the comparison window copies or saves its rows as delimited text. If ComparisonText or ComparisonDelimited began to grow faster than the number of items, this benchmark would not show it.

I time the two functions on a CountComparison that is computed once, outside the timed work. Timing CompareCounts together with the writing would hide the cost I want to see behind the cost of the comparison. I could also drive the window's own copy command, but that would mix in the clipboard and the widgets. I pass true for allItems because unchanged items are then written too, which makes it the larger case and the one where growth with --scale shows best. The delimiter is a tab; I expect the choice to matter little to the cost.

The position matters because PeakMemoryMiB reads the highest resident memory of the process so far. With every item included, the strings may be large, and building them before that line could raise the figure and make it incomparable with earlier runs. I therefore do the writing after the peak memory line, and a comment says why. Each result is reduced to its size inside the timed lambda, so the strings do not pile up from round to round, although freeing each one is part of its timing. I state no limit for the new figures, since I have no basis for choosing one yet.

With --rounds 7, the output today ends at the peak memory line. Afterwards two more lines follow it, each giving the number of characters written and the best, median and worst of seven timings. With --rounds 1 those three values are the same on each line. The benchmark's own check is that both results are non-empty. That is safe for the delimited form, which always starts with a header line, and the text names the two counts in any case. The exact wording of either output belongs in the tests of those functions, not here. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Comparing two counts of 10,000 transactions: an enhancement derived from
 // its base with a tenth of its items changed (paired by tag), and two
-// unrelated counts (paired by name); and the audit and early sizing of the
-// large count. N times as large with --scale N.
+// unrelated counts (paired by name); the audit and early sizing of the large
+// count; and the derived comparison written out as text and as delimited rows.
+// N times as large with --scale N.
 // Run on a Release build: build-release/bin/bench_compare --rounds 7 [--scale 4]
 
 #include "benchsupport.h"
@@ -146,5 +147,17 @@
         }));
     out << "  of which the trees of one count  " << bench::Spread(trees) << "\n";
     out << "  peak memory " << bench::PeakMemoryMiB() << " MiB\n";
+    // The derived comparison written out with every item; after the peak is
+    // read, so that the strings made here do not count towards it.
+    const CountComparison written = CompareCounts(db, 1, 2);
+    std::vector<double> text, delimited;
+    qsizetype textSize = 0, delimitedSize = 0;
+    for (int r = 0; r < rounds; ++r) {
+        text.push_back(bench::Time([&] { textSize = ComparisonText(written, true).size(); }));
+        delimited.push_back(bench::Time([&] { delimitedSize = ComparisonDelimited(written, u'\t', true).size(); }));
+    }
+    bench::Expect(textSize > 0 && delimitedSize > 0, QStringLiteral("the comparison written out"));
+    out << "  written as text (" << textSize << " characters)  " << bench::Spread(text) << "\n";
+    out << "  written as delimited rows (" << delimitedSize << " characters)  " << bench::Spread(delimited) << "\n";
     return 0;
 }
